The number tests only ever call `formatNumber`. `NumberFormat`, which the header offers for writing many values from one pattern, is never built directly, so a fault in reusing one would pass unnoticed. Please cover it: the existing pattern, rounding and locale expectations should hold for it too. One object must write a run of values correctly, report its pattern and locale, and keep its characters when the default locale changes. Since `formatNumber` keeps a few formats between calls, also check that it never mixes up patterns or locales when many are used in turn.

The number tests reach the formatting code through one door, `formatNumber`. The header declares a second one: `NumberFormat`, a class that reads a pattern once with its locale's characters and then writes many values through `format`. It also says that `formatNumber` keeps a few of these objects for the patterns it sees. So the free function is probably a thin layer over the class, but nothing in the tests pins the class itself down.

That leaves two kinds of fault untested. The first is in the class when one object is used repeatedly: a value that leaves something behind for the next one. The second is in the store behind `formatNumber`: an entry returned for the wrong pattern or the wrong locale. Table cases that each use a pattern once or twice are a weak probe for both.

The two table tests end in the same loop, which compares `formatNumber` with the expected text. I want each row checked a second time through a `NumberFormat` built from the row's pattern. Writing that twice would double a loop that is already duplicated, so a small helper, `expectCases`, takes over for both tables. It is a template on the table's type because the two arrays have different lengths, and that avoids another include.

For example, the row with pattern "R #,##0.00" and value -1234.5 expects "R -1,234.50". Today that text is compared once, with what `formatNumber` returns. With the helper it is compared twice, the second time with what `NumberFormat(pattern).format(-1234.5)` returns. The failure message names the pattern and the value as before, and the second check adds that it came from a `NumberFormat`, so a failure shows which of the two calls went wrong.

An alternative is to compare the two results with each other and leave the expected text out of the second check. I prefer the literal text. Two calls that agree on a wrong answer would satisfy a mutual comparison, and when they disagree, the literal shows which one is at fault.

The test over thousandths is the natural place for heavy reuse. It walks 20,000 values of `k` from each of three bases and tries three doubles for each, which makes 180,000 comparisons. I build one `NumberFormat` for "0.00" before the loops and give it every one of those doubles, next to the existing assertion. For `k` equal to 5, `cents` is 1, so the expected text is "0.01" and, for the negative double, "-0.01". For `k` equal to 4, `cents` is 0 and the negative double must give "0.00" without a sign. A sign remembered from the previous call would therefore show up at once. The cost is a second formatting call per value, which seems acceptable for arithmetic of this size.

That loop uses a pattern with neither grouping nor literal characters, so it says nothing about reuse where the layout changes with the number of digits. A separate column test covers this with two objects, one for "#,###,##0.00" and one for "#### ### ##0.00". The rows go from 1200000 down to 5, then to -5, -0.004 and 12345, and the whole list runs twice. With the second pattern, 1200000 gives "1 200 000.00" and 5 gives "  5.00", where the literal blanks stay although the digits around them are absent. The second pass puts the widest value right after a narrower one, so the change of width is tested in both directions.

The locale test ends with Arabic, whose negative sign has more than one character. I repeat that expectation for a `NumberFormat` built with the same locale, and add a German one for 1234567.891, which must read "1.234.567,89". The Arabic text is again assembled from `negativeSign` and `decimalPoint`, as the existing assertion does, so it does not depend on a particular version of the locale data.

The default locale needs its own test. The constructor's second parameter defaults to `QLocale()`, which is evaluated when the object is built, and the header says that the locale's characters are read once. An object built under the C locale must therefore keep writing 1234.5 as "1,234.50" after the default becomes German. One built afterwards must write "1.234,50", and so must `formatNumber` called without a locale, even though it has just handled the same pattern under the old default.

Changing the default is global state, so the test has to put `QLocale::c()` back, because the expected texts elsewhere use a point and a comma. The checks in between are `EXPECT_EQ`, which does not leave the function on failure, so a plain call at the end is enough and a guard class would be excess. One more comparison after the restore confirms that `formatNumber` follows the default back as well.

For the store behind `formatNumber`, I do not know how many entry slots it has; the header only says a few. The test should not depend on that number, so it uses sixteen patterns, "#,##0.0" up to sixteen decimals, each in the default locale and in German, over three passes. That is probably more than the store holds, so entries are likely to be replaced and read again. If the locale were ignored in the lookup, the German call for "#,##0.0" would return "1,234.5" instead of "1.234,5". If patterns were confused, the number of trailing zeros would be wrong.

I stop at sixteen decimals on purpose. 1234.5 has few significant digits, so its expected text is simply "1,234.5" followed by zeros, and the test stays about the lookup and not about rounding. The same holds for the German text with its two separators exchanged.

Finally, `pattern` and `locale` are public accessors, and a short test states that they return what the constructor was given, or the default locale when none was given. I compare the locales inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would have to print a `QLocale`, which Google Test would probably show only as raw bytes. No production code changes, and every existing expectation stays in force.

@@ -15,6 +15,20 @@
     double value;
     const char* expected;
 };
+
+// Every case goes through formatNumber and through a NumberFormat made for it
+// alone: both must write the expected text.
+template <typename Cases>
+void expectCases(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(formatNumber(pattern, c.value), expected) << c.pattern << " with " << c.value;
+        EXPECT_EQ(NumberFormat(pattern).format(c.value), expected)
+            << c.pattern << " with " << c.value << " from a NumberFormat";
+    }
+}
 
 TEST(FormatNumber, WritesPatternsAsTheReportsUseThem)
 {
@@ -53,9 +67,7 @@
         {"0000000,0", 12, "00,000,012"},        // zeros always written are grouped too
         {"R #,##0.00", -1234.5, "R -1,234.50"}, // a literal in front: the sign goes after it
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
-            << c.pattern << " with " << c.value;
+    expectCases(cases);
 }
 
 // The 15 significant digits come from a value's shortest digits when it has
@@ -74,9 +86,7 @@
         {"0.00000000000000", 1 + 1.0 / 32768, "1.00003051757813"}, // exactly 1.000030517578125: a tie, up
         {"0.00000000000000", 1 + 3.0 / 65536, "1.00004577636719"}, // 1.0000457763671875: 17 digits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected))
-            << c.pattern << " with " << c.value;
+    expectCases(cases);
 }
 
 // Amounts of three decimals printed with two: each is its own 15 digits,
@@ -84,6 +94,7 @@
 // binary value falls, and every other rounds to the nearer cent.
 TEST(FormatNumber, RoundsEveryAmountByItsDecimalDigits)
 {
+    const NumberFormat twoDecimals(QStringLiteral("0.00")); // one for all the amounts
     for (const qint64 base : {qint64(0), qint64(987'654'321), qint64(12'345'678'901'000)})
         for (qint64 k = base; k < base + 20'000; ++k) {
             const qint64 cents = (k + 5) / 10;
@@ -92,6 +103,7 @@
             for (const double v : {k / 1000.0, k * 0.001, -(k / 1000.0)}) {
                 const QString expected = v < 0 && cents > 0 ? u'-' + digits : digits;
                 ASSERT_EQ(formatNumber(QStringLiteral("0.00"), v), expected) << k << " thousandths";
+                ASSERT_EQ(twoDecimals.format(v), expected) << k << " thousandths from a NumberFormat";
             }
         }
 }
@@ -107,6 +119,77 @@
     ASSERT_GT(arabic.negativeSign().size(), 1);
     EXPECT_EQ(formatNumber(QStringLiteral("0.00"), -1.5, arabic),
               arabic.negativeSign() + QStringLiteral("1") + arabic.decimalPoint() + QStringLiteral("50"));
+    // A NumberFormat made for the locale writes the same.
+    EXPECT_EQ(NumberFormat(QStringLiteral("#,###,##0.00"), german).format(1234567.891),
+              QStringLiteral("1.234.567,89"));
+    EXPECT_EQ(NumberFormat(QStringLiteral("0.00"), arabic).format(-1.5),
+              arabic.negativeSign() + QStringLiteral("1") + arabic.decimalPoint() + QStringLiteral("50"));
+}
+
+// formatNumber keeps a few formats between calls: many patterns in turn, each
+// in two locales, must not be taken for one another.
+TEST(FormatNumber, KeepsPatternsAndLocalesApart)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int pass = 0; pass < 3; ++pass)
+        for (int decimals = 1; decimals <= 16; ++decimals) {
+            const QString pattern = QStringLiteral("#,##0.") + QString(decimals, QChar(u'0'));
+            const QString zeros(decimals - 1, QChar(u'0')); // behind the 5 of 1234.5
+            EXPECT_EQ(formatNumber(pattern, 1234.5), QStringLiteral("1,234.5") + zeros)
+                << decimals << " decimals, pass " << pass;
+            EXPECT_EQ(formatNumber(pattern, 1234.5, german), QStringLiteral("1.234,5") + zeros)
+                << decimals << " decimals in German, pass " << pass;
+        }
+}
+
+// One format writes a whole column, twice over: no value may leave digits,
+// a sign or blanks behind for the next.
+TEST(NumberFormat, WritesAColumnOfValuesFromOnePattern)
+{
+    struct Row {
+        double value;
+        const char* grouped;
+        const char* spaced;
+    } rows[] = {
+        {1200000, "1,200,000.00", "1 200 000.00"}, {5, "5.00", "  5.00"},
+        {-5, "-5.00", "  -5.00"},                  {-0.004, "0.00", "  0.00"},
+        {12345, "12,345.00", " 12 345.00"},
+    };
+    const NumberFormat grouped(QStringLiteral("#,###,##0.00"));
+    const NumberFormat spaced(QStringLiteral("#### ### ##0.00"));
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& row : rows) {
+            EXPECT_EQ(grouped.format(row.value), QString::fromLatin1(row.grouped)) << row.value;
+            EXPECT_EQ(spaced.format(row.value), QString::fromLatin1(row.spaced)) << row.value;
+        }
+}
+
+TEST(NumberFormat, TellsItsPatternAndLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString pattern = QStringLiteral("#### ### ##0.00");
+    const NumberFormat format(pattern, german);
+    EXPECT_EQ(format.pattern(), pattern);
+    EXPECT_TRUE(format.locale() == german);
+    EXPECT_TRUE(NumberFormat(pattern).locale() == QLocale());
+}
+
+// A format keeps the characters it was made with; a new default locale counts
+// for the formats made, and the formatNumber calls, after it.
+TEST(NumberFormat, KeepsItsLocaleWhenTheDefaultChanges)
+{
+    const QString pattern = QStringLiteral("#,##0.00");
+    const NumberFormat before(pattern);
+    EXPECT_EQ(formatNumber(pattern, 1234.5), QStringLiteral("1,234.50"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const NumberFormat after(pattern);
+    EXPECT_EQ(before.format(1234.5), QStringLiteral("1,234.50"));
+    EXPECT_EQ(after.format(1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatNumber(pattern, 1234.5), QStringLiteral("1.234,50"));
+
+    QLocale::setDefault(QLocale::c()); // as the other tests expect it
+    EXPECT_EQ(formatNumber(pattern, 1234.5), QStringLiteral("1,234.50"));
 }
 
 TEST(PadText, PadsWithBlanksAndNeverCuts)
